The clients fault test repeats itself. Each of the three table entries (fetch, save, delete) spells out the same separator, the same `false` and the same `/clients/` folder. The id of the held client is written once in the fixture and again in the delete, and only a comment ties the two together. The test body also builds its client and fills six form fields before it reaches the behaviour under test. Please remove this repetition, so that the table and the test body read at a glance. Row names, paths, expected messages, states and checks must stay exactly as they are.

The table is built through `rows`, which is only a pointer to `Faults::addRows`. Because it adds nothing of its own, every call has to supply the full argument list. For fetch, save and delete, that list includes a prefix ending in a comma and a space, the literal `false` for the time limit, and a path starting with `/clients/`. None of these three pieces varies between the operations. A reader has to compare the calls to find out what does vary: the operation's name, its messages, its script, the call on the cubit and the expected states.

The bare `false` is the least readable of the three. At the call site nothing says what it switches off, and one has to know that the third parameter of `addRows` is `withTimeLimit`. I turn `rows` into a lambda that takes the five varying values and passes the fixed ones itself. The `false` then appears once, under a comment saying that no operation gets a row for the late answer.

The lambda must hand `addRows` the same values as today. For the fetch, the present call passes the prefix "fetch, " and the path "/clients/show_clients.php". With the new form the call passes "fetch" and "show_clients.php", and the lambda joins them into "fetch, " and "/clients/show_clients.php" again. The row names therefore do not change, which matters to anyone who runs a single row by name. The save and the delete work out the same way, with "add_client.php" and "delete_client.php".

I keep the full path rather than passing the bare script name on. `FaultyBackend` matches on how a request's path ends, so "show_clients.php" alone would also be accepted, but it would match a script of that name in any folder. That would make the fault slightly less specific than it is now, and a refactor should not loosen it. I also leave the script names whole, with their extension, so that a text search for one of them still finds this table.

The second repetition is the held client's id. The fixture creates the client with the text "9", the delete row calls `deleteClient(9)`, and a comment explains why the two have to agree. That agreement gives the delete row its value: a delete that dropped the row too early should leave the held list empty and fail the size check. Suppose someone changes the fixture's id to "12" and forgets the table. The delete then asks for 9, which matches nothing in the list, so an early removal would probably leave the one client in place and the size check would no longer catch it.

A single constant, `heldId`, removes that risk. The fixture needs the id as text, because `makeParty` takes a `QString`, while `deleteClient` takes an optional `qint64`. I therefore store the number and convert it with `QString::number`, which gives "9" for 9, the same text as the literal. The comment beside the delete no longer has to quote a number. It keeps the reason why the held client must be the one deleted, which is the part worth reading.

The third matter is the test body. Before the recorder is created, it builds a `ClientsModel`, assigns it to `AppGlobals::clientsModel`, lists six controllers with their texts and loops over them to type. I move this into two helpers in the unnamed namespace, `holdOneClient` and `typeForm`. The body then states the steps: hold a client, create the cubit, type the form, start recording. The order stays the same, so the client is still in place before the cubit exists, and the recorder still starts after the typing.

`typeForm` returns the pairs it typed instead of returning nothing. The test has to compare the fields with the typed texts after the operation, so those texts must come back from the same place that wrote them. A second list of expected texts in the body would bring back the kind of duplication I am removing. The pairs hold pointers to the cubit's own `TextField` members, so they stay valid while the cubit lives, and in the body the cubit is declared before them. The variable is still called `typed` and still has the same type, so any later loop over it needs no change.

I consider moving the fixture into a QTest `init` slot, but I decide against it. The cubit is a local that should be new for each row, so the form would have to stay in the body anyway, and the setup would be split across two places. I also leave the messages and the `change` list where they are. They differ between operations or already have a name, and hiding them in the lambda would hide what each row asserts.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the table still produces the same rows with the same data, and that each row still goes through the same setup. A comparison of the row names before and after is a quick way to confirm the first point, because a mistake in joining the prefix would show there at once. A mistake in the path would show too, because the faulty path would then match no request and the expected failure would probably not appear.

@@ -19,6 +19,32 @@
                                            ClientsSuccess>;
 using Operation = Faults::Operation;
 
+// The id of the one client the test holds, which is also the one the delete asks for.
+constexpr qint64 heldId = 9;
+
+// Makes that client the whole shared list.
+void holdOneClient()
+{
+    ClientsModel held;
+    held.clients
+        = QList<Client> {makeParty(QString::number(heldId), u"سمير"_s, u"0100"_s, u"client"_s)};
+    AppGlobals::clientsModel = held;
+}
+
+using TypedFields = QList<std::pair<TextField *, QString>>;
+
+// Types a text in each field of the dialog's form; returns the fields with what was typed.
+TypedFields typeForm(ClientsCubit &cubit)
+{
+    const TypedFields typed {
+        {&cubit.nameController, u"نادية"_s},     {&cubit.phoneController, u"0111"_s},
+        {&cubit.phone2Controller, u"0122"_s},    {&cubit.emailController, u"n@shop.example"_s},
+        {&cubit.addressController, u"المنيا"_s}, {&cubit.balanceController, u"150"_s}};
+    for (const auto &[field, text] : typed)
+        field->setText(text);
+    return typed;
+}
+
 } // namespace
 
 // QTest data columns can hold only types known to the meta-type system, so the function type is
@@ -36,39 +62,33 @@
     void eachFaultFailsAndKeepsWhatIsHeld_data()
     {
         Faults::addColumns();
-        const auto rows = &Faults::addRows;
+        // Every operation asks a script of the clients folder; none gets a row for the late answer.
+        const auto rows = [](const QString &name, const FaultMessages &messages, const QString &script,
+                             const Operation &operation, const QStringList &states) {
+            Faults::addRows(name + u", "_s, messages, false, u"/clients/"_s + script, operation, states);
+        };
         // The save and the delete announce loading and come back to loaded after the failure; the
         // fetch row below expects the failure alone.
         const QStringList change {u"loading"_s, u"failure"_s, u"loaded"_s};
         const QString connection = u"تحقق من الإتصال."_s;
-        rows(u"fetch, "_s, {.all = connection}, false, u"/clients/show_clients.php"_s,
+        rows(u"fetch"_s, {.all = connection}, u"show_clients.php"_s,
              [](ClientsCubit &c) { return c.fetchClient(); }, {u"failure"_s});
         // The save reads every status: "error: 500" under its status rule, other failure texts as they are.
-        rows(
-            u"save, "_s, {.all = u"error …"_s, .serverError = u"error: 500"_s}, false,
-            u"/clients/add_client.php"_s,
-            [](ClientsCubit &c) { return c.manageClient(std::nullopt, false, false); }, change);
-        // Id 9 is the one client the test holds, so a delete that dropped the row before the
+        rows(u"save"_s, {.all = u"error …"_s, .serverError = u"error: 500"_s}, u"add_client.php"_s,
+             [](ClientsCubit &c) { return c.manageClient(std::nullopt, false, false); }, change);
+        // The delete asks for the one client the test holds, so dropping the row before the
         // backend agreed would leave the held list empty and fail the size check.
-        rows(
-            u"delete, "_s, {.all = connection}, false, u"/clients/delete_client.php"_s,
-            [](ClientsCubit &c) { return c.deleteClient(9); }, change);
+        rows(u"delete"_s, {.all = connection}, u"delete_client.php"_s,
+             [](ClientsCubit &c) { return c.deleteClient(heldId); }, change);
     }
 
     void eachFaultFailsAndKeepsWhatIsHeld()
     {
         const auto [fault, message, path, operation, states] = Faults::row();
         FaultyBackend backend(fault, {path});
-        ClientsModel held;
-        held.clients = QList<Client> {makeParty(u"9"_s, u"سمير"_s, u"0100"_s, u"client"_s)};
-        AppGlobals::clientsModel = held;
+        holdOneClient();
         ClientsCubit cubit;
-        const QList<std::pair<TextField *, QString>> typed {
-            {&cubit.nameController, u"نادية"_s},     {&cubit.phoneController, u"0111"_s},
-            {&cubit.phone2Controller, u"0122"_s},    {&cubit.emailController, u"n@shop.example"_s},
-            {&cubit.addressController, u"المنيا"_s}, {&cubit.balanceController, u"150"_s}};
-        for (const auto &[field, text] : typed)
-            field->setText(text);
+        const TypedFields typed = typeForm(cubit);
         // The recorder is created once the form is filled and before the operation starts, so the
         // states compared are those of the operation.
         StateRecorder<ClientsCubit> recorder(cubit, Faults::StateName());
